Getting an entity template's default object returns null when the relationship name comes from an enumeration built on a base enumeration and the template declares only the base. Such a name should find the base's slot, so templates need not declare every derived enumeration.

Get passes the name to FindRelationshipSet once and hands the resulting positions to GetRelationship. FindRelationshipSet compares enumeration handles for equality. A value from an enumeration with a base carries that enumeration's own handle, although its entries are the base's. If the template declares only the base, no handle matches, set and entry stay -1, and Get returns null for a slot that exists.

I put the search in a file-local function, FindSlot, which starts with the same lookup as today. While no set is found, it replaces the owner handle in its own copy of the name with the base enumeration and looks again, so the nearest declared enumeration wins. Jumping straight to GetAnsweringEnumeration would be shorter, but it would miss a template that declares an enumeration in the middle of the chain. Changing FindRelationshipSet itself would affect its other callers, so I keep the fallback here.

Suppose Derived has Base as its base, the template's only relationship set is Base, and the name is Derived with sub-handle 0x00010002, a valid entry. Today set and entry are both -1 and the result is null. With the fallback, the second lookup uses Base with the same sub-handle and gives set 0 and entry 2, so GetRelationship is asked for that slot. If the template also declares Derived, the first lookup succeeds and the loop does not run.

A base chain that runs back on itself makes each enumeration answer for itself, so the same sub-handle could name an unrelated entry in the base. FindSlot therefore moves to a base only when both have the same answering enumeration, and kMaxBaseDepth bounds the loop even for an enumeration that is its own base. A set that is found with an invalid entry is not retried, because the base would reject that entry too. Tests should pin down the direct match, a base one and two levels up, the preference for the nearest set, and null for a cyclic chain whose first enumeration is undeclared.

@@ -14,6 +14,27 @@
 
 C_REFLECTED_TYPE(gcEntityTemplateRelationship, "Entity Template Relationship", 0x206,
                  &gcEntityTemplateRelationship::New, nullptr, nullptr, 0)
+
+namespace
+{
+// The slot a name stands for. Without a set of the name's own enumeration, the base enumerations
+// that share its entries are tried, nearest first.
+void FindSlot(const gcEntityTemplate& entityTemplate, cEnumerationValue name, bool flag, int* set, int* entry)
+{
+    entityTemplate.FindRelationshipSet(name, flag, set, entry);
+    for (int depth = 0; *set < 0 && depth < cEnumeration::kMaxBaseDepth; ++depth)
+    {
+        const cHandleT<cEnumeration> owner = name.GetOwnerHandle();
+        const cEnumeration* enumeration = owner.Get();
+        const cEnumeration* base = enumeration ? enumeration->GetBaseEnumeration().Get() : nullptr;
+        // In a chain that runs back on itself each enumeration answers for itself: no shared entries.
+        if (!base || base->GetAnsweringEnumeration() != enumeration->GetAnsweringEnumeration())
+            return;
+        name.GetOwnerHandle() = cHandleT<cEnumeration>(base);
+        entityTemplate.FindRelationshipSet(name, flag, set, entry);
+    }
+}
+}
 
 bool gcEntityTemplateRelationship::Read(cFile& file, cMemPool*)
 {
@@ -74,7 +95,7 @@
     int entry = -1;
     // A name that matches nothing leaves -1 in set or entry. GetRelationship answers null for such
     // positions, so no test is needed in between.
-    entityTemplate->FindRelationshipSet(name, flag, &set, &entry);
+    FindSlot(*entityTemplate, name, flag, &set, &entry);
     cObject* related = entityTemplate->GetRelationship(set, entry);
     return related && type && !related->IsA(type) ? nullptr : related;
 }
